The table of good script lines does not check everything that a parsed step carries. The row for drag-slot 2 7 says nothing about the 7, so a parser that loses the target slot still passes. The table has no row for drag or screenshot, and no row notices a stray point, path or allow-errors flag. Please have the table pin down both slots of a drag-slot, the two points of a drag and the path of a screenshot, and expect them empty for other steps. Also cover a drag whose second point is malformed.

The table of good lines pairs a script line with the step that it should give. The loop then compares the members of the parsed step with the members of the row. A GoodLine has one number, first, and its last member is within. That is enough for steps such as tap-bottle 3, but some steps carry more than one number or something other than a number and a string.

ScenarioStep in the header also has second, which is the target slot, the points from and to, and a path. The loop compares first and withinMilliseconds, but it has no comparison for these four members. A wrong value in any of them passes through the table unnoticed.

The drag-slot 2 7 row shows this best. At present it expects 2 in first, and the 7 appears only in the script text. Suppose the parser reads the 2 and forgets the 7, so that second stays 0. All comparisons for that row still succeed, although a drag-slot without its target is useless. With an expected second of 7, the same mistake compares 0 with 7 and fails under the trace of that line.

The row also has to notice the opposite mistake, where a number lands in a member that the step does not use. If tap-bottle 3 also put 3 into second, the present row would accept it. With an expected second of 0, the row refuses it. The new member is therefore useful for all rows and not just for the two-number step.

I put second directly after first in GoodLine and spell it out in every row. The rows already write their unused strings as "" and their unused number as 0, so a reader sees both numbers side by side. The alternative is a defaulted second at the end of the struct, which changes fewer rows. It would put the 7 of drag-slot far away from its 2, behind the text and the time limit, and I find that harder to check by eye.

The points and the path are a different matter. Only drag has points and only screenshot has a path, so three more columns in every row would be mostly noise. I declare them after within with default member initializers. Rows that leave them out then expect a zero Vec2 for both points and an empty path, which is what the header gives an untouched step.

These types need little support. Vec2 compares exactly, and 10, 20.5, 300 and 400 are all representable as float, so equality is safe here. For the path I use std::filesystem::path, the same type as in ScenarioStep, so that both sides of the comparison agree. I include filesystem directly, because the test then names the type itself.

With these members, drag and screenshot can have rows of their own. The line drag 10,20.5 300,400 expects from to be 10 and 20.5, and to to be 300 and 400, while first and second stay 0. Today the table has no row of kind Drag, so nothing in it would notice if a coordinate of a drag also ended up in first.

Order matters for both two-argument drags, so I give each of them a mirrored row. In drag-slot 2 7 the smaller number comes first, and a parser that sorted the slots would still satisfy it. The row for drag-slot 7 2 expects first 7 and second 2, which rules that out. The mirrored drag goes from 300,400 to 10,20.5 for the same reason.

For screenshot I want one plain row and one with a trailing comment. The comment above the table already explains that a # after a space starts a comment, and the header states the same rule. The path is the last argument of its line, so it is the natural place for a comment to leak into. Both rows expect out/a.png and nothing after it.

The loop should also check the flag of the script. The header says that allowErrors means that error lines in the log do not fail the run, so setting it by accident would quietly weaken a scenario. No row contains allow-errors, so the expectation is false for all of them. It belongs in the loop rather than in a column, because the value never differs between rows.

The separate test of drag, allow-errors and screenshot in one script has a small gap of the same sort. It compares the points of steps[0] and the kind of steps[1], but nothing there says that steps[0] is a Drag. I add its kind and its line, which is 1 because the drag opens that script. The points are better evidence once the test knows which step they belong to.

Among the bad lines, drag 10;20 30,40 covers a malformed first point and expects the message to quote "10;20". A parser that checks only the first point would pass. The counterpart drag 10,20 30;40 expects the same wording with "30;40" in it. Both points have the same form, so the message is very probably produced in one place, and I rely only on the wording that the existing case already fixes.

I deliberately do not guess the messages for a drag-slot with a missing or malformed target. Their exact wording is something I would have to check in the parser first. All of the new expectations follow from the declared defaults, the comment rule or the checks that exist already. No existing expectation is loosened: each present row keeps its values and gains a 0 or, for drag-slot, its target. The parser itself needs no change, and a failure in the new cases would point to a real loss of an argument.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace brindlemoor::app {
@@ -24,11 +25,17 @@
     std::string name;
     std::string object;
     int first;
+    int second;
     std::string field;
     std::string value;  // JSON
     std::string text;
     bool hidden;
     double within;
+    // Only drag has points and only screenshot has a path, so the other rows leave these out and
+    // thereby expect them to be empty.
+    core::Vec2 from = {};
+    core::Vec2 to = {};
+    std::filesystem::path path = {};
 };
 
 TEST(ScenarioScript, ReadsEveryStepWithItsArguments) {
@@ -36,42 +43,53 @@
     // A # directly after a button's name starts an object name, while a # after a space starts a
     // comment. The number of a wait goes into first, and its time limit stays at the default. The
     // text of expect log runs to the end of the line, with its spaces and colons.
+    // Both kinds of drag with two arguments also appear mirrored, so a parser that sorts or swaps
+    // the arguments fails.
     const GoodLine cases[] = {
-        {"tap Game/Hint", Kind::Tap, "Game", "Hint", "", 0, "", "null", "", false, Default},
-        {"tap Shop/ChooseSkin#Skin-3", Kind::Tap, "Shop", "ChooseSkin", "Skin-3", 0, "", "null", "", false,
+        {"tap Game/Hint", Kind::Tap, "Game", "Hint", "", 0, 0, "", "null", "", false, Default},
+        {"tap Shop/ChooseSkin#Skin-3", Kind::Tap, "Shop", "ChooseSkin", "Skin-3", 0, 0, "", "null", "", false,
          Default},
-        {"tap Game/Hint # a comment after a space", Kind::Tap, "Game", "Hint", "", 0, "", "null", "", false,
+        {"tap Game/Hint # a comment after a space", Kind::Tap, "Game", "Hint", "", 0, 0, "", "null", "",
+         false, Default},
+        {"tap-bottle 3", Kind::TapBottle, "", "", "", 3, 0, "", "null", "", false, Default},
+        {"drag 10,20.5 300,400", Kind::Drag, "", "", "", 0, 0, "", "null", "", false, Default, {10, 20.5f},
+         {300, 400}},
+        {"drag 300,400 10,20.5", Kind::Drag, "", "", "", 0, 0, "", "null", "", false, Default, {300, 400},
+         {10, 20.5f}},
+        {"drag-slot 2 7", Kind::DragSlot, "", "", "", 2, 7, "", "null", "", false, Default},
+        {"drag-slot 7 2", Kind::DragSlot, "", "", "", 7, 2, "", "null", "", false, Default},
+        {"drag-merge 4", Kind::DragMerge, "", "", "", 4, 0, "", "null", "", false, Default},
+        {"play-level within 20000", Kind::PlayLevel, "", "", "", 0, 0, "", "null", "", false, 20000},
+        {"back", Kind::Back, "", "", "", 0, 0, "", "null", "", false, Default},
+        {"type BM1-2222-23DB", Kind::Type, "", "", "", 0, 0, "", "null", "BM1-2222-23DB", false, Default},
+        {"wait 250", Kind::Wait, "", "", "", 250, 0, "", "null", "", false, Default},
+        {"  wait-idle   within 100", Kind::WaitIdle, "", "", "", 0, 0, "", "null", "", false, 100},
+        {"set coins 120", Kind::Set, "", "", "", 0, 0, "coins", "120", "", false, Default},
+        {"set unlockedSkinIndexes [0, 3]", Kind::Set, "", "", "", 0, 0, "unlockedSkinIndexes", "[0,3]", "",
+         false, Default},
+        {"expect view Popup/GameHints hidden within 800", Kind::ExpectView, "Popup", "GameHints", "", 0, 0,
+         "", "null", "", true, 800},
+        {"expect view Screen/Game", Kind::ExpectView, "Screen", "Game", "", 0, 0, "", "null", "", false,
          Default},
-        {"tap-bottle 3", Kind::TapBottle, "", "", "", 3, "", "null", "", false, Default},
-        {"drag-slot 2 7", Kind::DragSlot, "", "", "", 2, "", "null", "", false, Default},
-        {"drag-merge 4", Kind::DragMerge, "", "", "", 4, "", "null", "", false, Default},
-        {"play-level within 20000", Kind::PlayLevel, "", "", "", 0, "", "null", "", false, 20000},
-        {"back", Kind::Back, "", "", "", 0, "", "null", "", false, Default},
-        {"type BM1-2222-23DB", Kind::Type, "", "", "", 0, "", "null", "BM1-2222-23DB", false, Default},
-        {"wait 250", Kind::Wait, "", "", "", 250, "", "null", "", false, Default},
-        {"  wait-idle   within 100", Kind::WaitIdle, "", "", "", 0, "", "null", "", false, 100},
-        {"set coins 120", Kind::Set, "", "", "", 0, "coins", "120", "", false, Default},
-        {"set unlockedSkinIndexes [0, 3]", Kind::Set, "", "", "", 0, "unlockedSkinIndexes", "[0,3]", "",
-         false, Default},
-        {"expect view Popup/GameHints hidden within 800", Kind::ExpectView, "Popup", "GameHints", "", 0, "",
-         "null", "", true, 800},
-        {"expect view Screen/Game", Kind::ExpectView, "Screen", "Game", "", 0, "", "null", "", false,
-         Default},
-        {"expect log [LevelManager] - ***: OnLevelCompleted", Kind::ExpectLog, "", "", "", 0, "", "null",
+        {"expect log [LevelManager] - ***: OnLevelCompleted", Kind::ExpectLog, "", "", "", 0, 0, "", "null",
          "[LevelManager] - ***: OnLevelCompleted", false, Default},
-        {"expect record gameplay.hintsCount == 2 within 10", Kind::ExpectRecord, "", "", "", 0,
+        {"expect record gameplay.hintsCount == 2 within 10", Kind::ExpectRecord, "", "", "", 0, 0,
          "gameplay.hintsCount", "2", "", false, 10},
-        {"expect saved mergeSlots.0.level == 1", Kind::ExpectSaved, "", "", "", 0, "mergeSlots.0.level", "1",
-         "", false, Default},
-        {"expect saved unlockedSkinIndexes == [0,1]", Kind::ExpectSaved, "", "", "", 0, "unlockedSkinIndexes",
-         "[0,1]", "", false, Default},
-        {"expect text Screen/Game contains Level 2", Kind::ExpectText, "Screen", "Game", "", 0, "", "null",
+        {"expect saved mergeSlots.0.level == 1", Kind::ExpectSaved, "", "", "", 0, 0, "mergeSlots.0.level",
+         "1", "", false, Default},
+        {"expect saved unlockedSkinIndexes == [0,1]", Kind::ExpectSaved, "", "", "", 0, 0,
+         "unlockedSkinIndexes", "[0,1]", "", false, Default},
+        {"expect text Screen/Game contains Level 2", Kind::ExpectText, "Screen", "Game", "", 0, 0, "", "null",
          "Level 2", false, Default},
-        {"expect bottles 6", Kind::ExpectBottles, "", "", "", 6, "", "null", "", false, Default},
-        {"expect pours 2", Kind::ExpectPours, "", "", "", 2, "", "null", "", false, Default},
-        {"expect saved levelInProgress.pours.1.from == 2", Kind::ExpectSaved, "", "", "", 0,
+        {"expect bottles 6", Kind::ExpectBottles, "", "", "", 6, 0, "", "null", "", false, Default},
+        {"expect pours 2", Kind::ExpectPours, "", "", "", 2, 0, "", "null", "", false, Default},
+        {"expect saved levelInProgress.pours.1.from == 2", Kind::ExpectSaved, "", "", "", 0, 0,
          "levelInProgress.pours.1.from", "2", "", false, Default},
-        {"quit", Kind::Quit, "", "", "", 0, "", "null", "", false, Default},
+        {"screenshot out/a.png", Kind::Screenshot, "", "", "", 0, 0, "", "null", "", false, Default, {}, {},
+         "out/a.png"},
+        {"screenshot out/a.png # a comment after a space", Kind::Screenshot, "", "", "", 0, 0, "", "null",
+         "", false, Default, {}, {}, "out/a.png"},
+        {"quit", Kind::Quit, "", "", "", 0, 0, "", "null", "", false, Default},
     };
     for (const GoodLine& good : cases) {
         SCOPED_TRACE(good.line);
@@ -84,6 +102,7 @@
         EXPECT_EQ(step.name, good.name);
         EXPECT_EQ(step.object, good.object);
         EXPECT_EQ(step.first, good.first);
+        EXPECT_EQ(step.second, good.second);
         EXPECT_EQ(step.field, good.field);
         // Both sides are compared as JSON values and not as text, so the space in [0, 3] makes no
         // difference. A step without a value holds JSON null.
@@ -91,6 +110,11 @@
         EXPECT_EQ(step.text, good.text);
         EXPECT_EQ(step.hidden, good.hidden);
         EXPECT_EQ(step.withinMilliseconds, good.within);
+        EXPECT_EQ(step.from, good.from);
+        EXPECT_EQ(step.to, good.to);
+        EXPECT_EQ(step.path, good.path);
+        // No row says allow-errors, so the script must stay strict about errors in the log.
+        EXPECT_FALSE(script.allowErrors);
     }
 }
 
@@ -101,6 +125,8 @@
     const ScenarioScript script = ParseScenario("drag 10,20.5 300,400\nallow-errors\nscreenshot out/a.png");
     ASSERT_EQ(script.steps.size(), 2u);
     EXPECT_TRUE(script.allowErrors);
+    EXPECT_EQ(script.steps[0].kind, Kind::Drag);
+    EXPECT_EQ(script.steps[0].line, 1);
     EXPECT_EQ(script.steps[0].from, (core::Vec2{10, 20.5f}));
     EXPECT_EQ(script.steps[0].to, (core::Vec2{300, 400}));
     EXPECT_EQ(script.steps[1].kind, Kind::Screenshot);
@@ -123,6 +149,7 @@
         {"tap-bottle two", "a bottle index must be a whole number"},
         {"drag 10,20", "expected drag X,Y X,Y"},
         {"drag 10;20 30,40", "a point is X,Y in logical pixels, not \"10;20\""},
+        {"drag 10,20 30;40", "a point is X,Y in logical pixels, not \"30;40\""},
         {"wait", "expected wait MS"},
         {"wait 100 within 5", "expected wait MS"},
         {"wait-idle within soon", "within needs milliseconds"},
